When a re-encoded layout image does not match its fixture byte for byte, the failure only shows two very long strings, and the misplaced field must be found by counting characters. Have the failure message say where the images first differ and which setting's field that is.

Both byte-for-byte checks compare r.image.toStdString() with file.toStdString() and add nothing to the failure. An image is one line of fixed-width fields, 921 characters in revision 0 and 1051 in revision 1. A mismatch therefore prints two long texts that look almost alike, and whoever reads them has to count to the differing character and look up the field there. The checks detect a misplaced field but do not identify it.

The settings table already knows where each field begins, so I take the name from there instead of writing positions into the test. settings_table::layout(revision) gives the fields of a revision in their order, and place(revision).at gives the start of each, counted from 1. The last field that starts at or before the differing character is the one that holds it. This needs no end computed from width and count, which would be awkward because a mask or flags field holds several controls in a single width. I report only the first difference, since one shifted field can disturb everything after it. The existing equality checks stay as they are, and the new text is only streamed into them.

Suppose two revision 1 images agree in their first 99 characters and differ in the next. Today the output is just the two strings. With the change it also says "first difference at character 100, in field " followed by the key of the last field that starts at or before 100. If one image is a prefix of the other, the scan stops at the end of the shorter one and reports the position just past it.

The revision comes from the settings that were encoded, so the field lookup follows the same layout as the encoder. GoogleTest evaluates the streamed text only when the check fails, so matching images never reach the helper and passing runs behave as before. No new include is needed, because settings_model.h already brings in the settings table.

@@ -33,6 +33,21 @@
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Where two images first differ and the setting whose field that is: the images
+// themselves are too long to find it by eye.
+std::string firstDifference(const QByteArray& got, const QByteArray& expected, int revision) {
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    const qsizetype at = same + 1; // counted from 1, as the settings table does
+    std::string field = "(none)";
+    for (const settings_table::Setting* s : settings_table::layout(revision)) {
+        if (s->place(revision).at <= at)
+            field = s->key;
+    }
+    return "first difference at character " + std::to_string(at) + ", in field " + field;
+}
+
 class LayoutFixture : public ::testing::TestWithParam<const char*> {
 protected:
     QTemporaryDir home;
@@ -58,14 +73,16 @@
     ASSERT_EQ(image::decodeInto(decoded, file), QString());
     image::EncodeResult r = image::encode(decoded.settings(), date);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.image.toStdString(), file.toStdString());
+    EXPECT_EQ(r.image.toStdString(), file.toStdString())
+        << firstDifference(r.image, file, decoded.settings().layoutRevision);
 
     // The settings written beside, encoded without the decoder's help.
     SettingsModel fromJson(home.path());
     ASSERT_EQ(settings_json::apply(fromJson, expected), QString());
     r = image::encode(fromJson.settings(), date);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.image.toStdString(), file.toStdString());
+    EXPECT_EQ(r.image.toStdString(), file.toStdString())
+        << firstDifference(r.image, file, fromJson.settings().layoutRevision);
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, LayoutFixture, ::testing::Values("revision1", "revision0"));
